The log checks in the ClientLogAndStatsTest fixture are slow and hard to read when they go wrong. A wait for a log line is woken by status and message events, not by the line itself, so a line that comes after the last event can cost the full ten-second limit. A failed check does not show what the client logged. Waits for the log should end as soon as the expected line arrives, and failed log checks should show the recorded log. Please also cover a client that loses its connection twice and recovers both times, in log and counter.

The fixture records the client's log in a vector guarded by logLock, and WaitForLog waits for a line by passing a condition to recorder.WaitUntil. That borrows the waiting from LayerRecorder, which knows nothing of the log. LayerRecorder raises its version number and notifies its condition variable only when a channel message, a subject message or a status event is added. The onLog handler in SetUp only pushes a LogLine and wakes nobody.

The consequence depends on timing. WaitUntil tests the condition once, then sleeps until the version changes or the deadline passes, and tests it once more at the deadline. If the log line is already there at the first test, the wait returns at once. If the line arrives just after that test and no further handler event follows, nothing wakes the waiter. The check still passes, but only after kLayerWait, which is 10000 milliseconds.

The refusal at the end of the first test is a concrete example. It waits for StatusKind::GaveUp with code -401 and then for the Error line holding "refused the login (-401): no more reconnect attempts". GaveUp is probably the last status event of that client before the test ends. Suppose the line is written one millisecond after WaitForLog has first looked. Under the present code the call returns true after about ten seconds. With a wait that is notified by the log itself, it returns true after about one millisecond.

The second weakness is what a failure tells the reader. FindLog returns an index or -1, and the tests compare that number with 0. If the client wrote "2 queued messages dropped" instead of the expected "2 queued messages not written", the present output would say that -1 is not at least 0. The text that was really logged would be lost, as would a line with the right text at the wrong level. For tests whose subject is the log, that is the most useful piece of information.

There is a third, smaller point in the first test. Its comment says that the loss is logged on the receive thread and the attempts on the reconnect thread, so the two have no fixed order. Yet the warning "connection lost; reconnecting" is looked up immediately, after waiting only for "connected again". By the comment's own argument the warning might in principle come later. A wait fits that statement better, and it still demands the same line at the same level.

I want one small class in this file that owns the log: LogRecorder, with its own mutex, condition variable and list of LogLine. Its Attach registers the onLog handler, which adds the line and notifies under the same mutex. WaitFor then uses wait_for with a predicate on that mutex. No wake-up can be missed, because the predicate is tested while the lock is held and the handler needs that lock to add a line.

The obvious alternative is to have the log handler poke the LayerRecorder so that its version moves. Its public functions for that are Channel, Subject and Status, and each of them adds a record. A made-up status event would wake the waiter but would also pollute the list that WaitForStatus counts. Teaching LayerRecorder about logs would change a shared header for the sake of this one fixture. Polling with short sleeps would work too, but it is cruder than a condition variable and gains nothing here.

For the messages I use ::testing::AssertionResult, which Google Test accepts directly in ASSERT_TRUE and EXPECT_TRUE and whose text it prints on failure. The leading colons matter, because this code lives in nuvix::testing and an unqualified testing would resolve to the wrong namespace. The failure text names what was sought and then gives the whole recorded log with a level in front of each line. LevelName knows Info, Warning and Error, the levels these tests use, and falls back to a neutral word for anything else.

Three checks are enough. Holds looks at the log as it is now, which suits the close() test: the line has to be there when close() has returned, and a wait would weaken that. WaitFor waits until at least n matching lines exist, with n defaulting to 1. InOrder replaces the two index comparisons in the first test. It succeeds only if both texts occur at the given level and the first occurrence of the earlier one comes before the first occurrence of the later one.

InOrder must be no weaker than what it replaces. Today attempt must be at least 0 and again must be greater than attempt. With attempt at index 1 and again at index 2, both forms pass. With attempt missing, the present code fails on -1, and InOrder fails because the list of positions is empty. With again missing, -1 is not greater than 1, and InOrder fails for the same reason. All three helpers share one private Find that returns the positions of the matching lines, so the matching rule by level and substring stays as it is.

Locking needs a little care. Find and Dump read the list without locking, since every caller already holds the mutex and it is not recursive. The handler takes only this mutex and calls nothing of the client while holding it, so the recorder adds no lock cycle of its own. Object lifetime matters as well: the handler keeps a pointer to the recorder, so the LogRecorder member has to stay declared before the client, which is destroyed first. The comment on that member keeps saying so.

With a wait that can count, a gap in coverage is easy to close. The first test recovers from one loss, and its second loss ends in a refusal, so reconnects is checked only at 0 and 1. A counter that merely recorded that some reconnect had happened would pass. The new case loses the connection twice and serves an accepted login both times. After each recovery it expects that many "connected again" lines, that many loss warnings, and a reconnects value equal to the round.

The order of waits in that case follows the first test. The Connected status with code 200 is awaited as number round + 1, because the login made by Connect() is the first one, just as the first test waits for the second Connected after one recovery. Only once the "connected again" line is in the log is stats() read, the same sequence that the first test already relies on. The counts of log lines are minimums, so the case does not claim that the client writes nothing else. The reconnects value is compared exactly.

Nothing outside this file has to change, since LogRecorder builds on onLog, which SetUp already uses, and on kLayerWait from the included header. The limit for a line that never comes therefore stays at ten seconds, and a truly missing line still fails in bounded time, now with the log in the output. The only new include is condition_variable. The expected texts and levels of the existing log checks stay exactly the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,71 @@
 struct LogLine {
     LogLevel level;
     std::string text;
+};
+
+const char* LevelName(LogLevel level) {
+    if (level == LogLevel::Info) return "info";
+    if (level == LogLevel::Warning) return "warning";
+    if (level == LogLevel::Error) return "error";
+    return "other";
+}
+
+// Keeps the lines of a client's log. A wait here wakes on every new line; the
+// LayerRecorder's waits wake only on messages and status events. A failed
+// check shows the whole log.
+class LogRecorder {
+public:
+    void Attach(Client& client) {
+        client.onLog([this](LogLevel level, const std::string& text) {
+            std::lock_guard<std::mutex> hold(lock_);
+            lines_.push_back(LogLine{level, text});
+            changed_.notify_all();
+        });
+    }
+
+    // Whether a line at this level holds the text by now.
+    ::testing::AssertionResult Holds(LogLevel level, const std::string& text) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!Find(level, text).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << LevelName(level) << " line with \"" << text << "\"; " << Dump();
+    }
+    // Waits until at least n lines at this level hold the text.
+    ::testing::AssertionResult WaitFor(LogLevel level, const std::string& text, size_t n = 1) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (changed_.wait_for(hold, kLayerWait, [&] { return Find(level, text).size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "fewer than " << n << " " << LevelName(level) << " lines with \""
+                                             << text << "\" in time; " << Dump();
+    }
+    // Whether both texts are there and the first line with the one comes
+    // before the first line with the other.
+    ::testing::AssertionResult InOrder(LogLevel level, const std::string& earlier, const std::string& later) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const std::vector<size_t> first = Find(level, earlier), second = Find(level, later);
+        if (!first.empty() && !second.empty() && first.front() < second.front()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << earlier << "\" before \"" << later << "\"; " << Dump();
+    }
+
+private:
+    // The positions of the lines at this level that hold the text. The caller
+    // holds lock_, here and for Dump.
+    std::vector<size_t> Find(LogLevel level, const std::string& text) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].level == level && lines_[i].text.find(text) != std::string::npos) found.push_back(i);
+        }
+        return found;
+    }
+    std::string Dump() const {
+        std::string all = lines_.empty() ? "the log is empty" : "the log holds:";
+        for (const LogLine& line : lines_) all += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+        return all;
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<LogLine> lines_;
 };
 
 class ClientLogAndStatsTest : public ::testing::Test {
@@ -30,10 +96,7 @@
     void SetUp() override {
         ASSERT_TRUE(peer.Listening());
         recorder.Attach(client);
-        client.onLog([this](LogLevel level, const std::string& text) {
-            std::lock_guard<std::mutex> hold(logLock);
-            log.push_back(LogLine{level, text});
-        });
+        log.Attach(client);
         options.port = peer.Port();
         options.password = "secret";
         ReconnectOptions fast;
@@ -57,22 +120,9 @@
         return result;
     }
 
-    // The first line of the log at this level that holds the text, or -1.
-    int FindLog(LogLevel level, const std::string& text) {
-        std::lock_guard<std::mutex> hold(logLock);
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (log[i].level == level && log[i].text.find(text) != std::string::npos) return static_cast<int>(i);
-        }
-        return -1;
-    }
-    bool WaitForLog(LogLevel level, const std::string& text) {
-        return recorder.WaitUntil([&] { return FindLog(level, text) >= 0; });
-    }
-
     ScriptedPeer peer;
     LayerRecorder recorder;
-    std::mutex logLock;
-    std::vector<LogLine> log;  // outlives the client whose handler writes it
+    LogRecorder log;  // outlives the client whose handler writes it
     Client client;
     ConnectOptions options;
 };
@@ -84,22 +134,35 @@
     peer.CloseClient();
     ASSERT_TRUE(ServeLogin());
     ASSERT_TRUE(recorder.WaitForStatus(StatusKind::Connected, 200, 2));
-    ASSERT_TRUE(WaitForLog(LogLevel::Info, "connected again to 127.0.0.1:" + std::to_string(peer.Port())));
+    ASSERT_TRUE(log.WaitFor(LogLevel::Info, "connected again to 127.0.0.1:" + std::to_string(peer.Port())));
     // The loss is logged on the receive thread, the attempts on the
-    // reconnect thread: only the attempts are in an order.
-    EXPECT_GE(FindLog(LogLevel::Warning, "connection lost; reconnecting"), 0);
-    const int attempt = FindLog(LogLevel::Info, "reconnect attempt 1 to 127.0.0.1");
-    const int again = FindLog(LogLevel::Info, "connected again");
-    EXPECT_GE(attempt, 0);
-    EXPECT_GT(again, attempt);
+    // reconnect thread: only the attempts are in an order, and the loss is
+    // waited for on its own.
+    EXPECT_TRUE(log.WaitFor(LogLevel::Warning, "connection lost; reconnecting"));
+    EXPECT_TRUE(log.InOrder(LogLevel::Info, "reconnect attempt 1 to 127.0.0.1", "connected again"));
     EXPECT_EQ(1u, client.stats().reconnects);
 
     // A refused login after the next loss ends the retries, in the log too.
     peer.CloseClient();
     ASSERT_TRUE(ServeLogin("xauc 401:Login refused\r\n"));
     ASSERT_TRUE(recorder.WaitForStatus(StatusKind::GaveUp, -401));
-    EXPECT_TRUE(WaitForLog(LogLevel::Error, "refused the login (-401): no more reconnect attempts"));
+    EXPECT_TRUE(log.WaitFor(LogLevel::Error, "refused the login (-401): no more reconnect attempts"));
     EXPECT_EQ(1u, client.stats().reconnects);
+}
+
+TEST_F(ClientLogAndStatsTest, ASecondLossIsLoggedAndItsReconnectCountedToo) {
+    ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, Connect());
+    const std::string again = "connected again to 127.0.0.1:" + std::to_string(peer.Port());
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        peer.CloseClient();
+        ASSERT_TRUE(ServeLogin());
+        // The first Connected came from the login of Connect().
+        ASSERT_TRUE(recorder.WaitForStatus(StatusKind::Connected, 200, round + 1));
+        ASSERT_TRUE(log.WaitFor(LogLevel::Info, again, round));
+        EXPECT_TRUE(log.WaitFor(LogLevel::Warning, "connection lost; reconnecting", round));
+        EXPECT_EQ(round, client.stats().reconnects);
+    }
 }
 
 TEST_F(ClientLogAndStatsTest, CloseLogsTheQueuedMessagesItDrops) {
@@ -110,7 +173,7 @@
     EXPECT_EQ(2u, queued.queuedMessages);
     EXPECT_EQ(client.queuedBytes(), queued.queuedBytes);
     client.close();
-    EXPECT_GE(FindLog(LogLevel::Warning, "2 queued messages not written"), 0);
+    EXPECT_TRUE(log.Holds(LogLevel::Warning, "2 queued messages not written"));
 }
 
 TEST_F(ClientLogAndStatsTest, TheCountersFollowWhatWasReceivedAndWritten) {
